Adding a message type to Msg means keeping three things in step by hand: its Schema, its entry in the reader table and its tag in the "unknown variant" text. If the table entry is forgotten, the program still builds and writes the new message, but refuses to read it back. A type in Msg should become readable, and be named in that refusal, once it has a Schema. The build should also stop when two types share a tag, or when a Schema lists a field name twice or lists "t". Messages and error texts for today's types must stay the same.

The set of message types is stated in several places today. Msg itself is the variant, `kVariants` is a hand-written array of five `VariantEntry` values, and the refusal at the end of `read_tag` spells out the same five tags inside a string literal. The comment above the table admits this: a new variant needs a Schema, an entry there, and its tag in the error text. Nothing makes the compiler check the last two.

The two directions do not fail alike. `msg_serialize` takes `Schema` of whatever type it is given, so a type in Msg without a Schema does not compile. The reading side only loops over `kVariants`, so a type with a Schema but no entry compiles cleanly. Suppose a sixth type with the tag `bye` is added and its entry is forgotten. Serializing it gives text that starts with {"t":"bye", and reading that text back ends in "unknown variant `bye`, expected one of `hello`, `want`, `cap`, `cap_tr`, `tr_srv`". A peer would probably be the first to notice.

The simplest remedy would be a `static_assert` that the size of `kVariants` equals the number of alternatives in Msg. That catches a forgotten entry, but not one type entered twice while another is left out, and it leaves the tag list in the error text untouched. I prefer to remove the second list altogether. A class template specialised on `std::variant<V...>` can expand the pack into one `VariantEntry` per alternative, with the tag from `Schema<V>::kTag` and the reader from `read_variant<V>`. `kVariants` keeps its name and element type, so the lookup loop in `read_tag` needs no change. A type without a Schema then fails to compile at the table as well, and so the comment in `msg_serialize` that places this failure there has to be reworded.

The refusal text can then be put together from `kVariants`, by joining the tags in backquotes with a comma and a space. Msg declares its alternatives in the same order as the present table, so for the tag `ping` both the present literal and the assembled text read "unknown variant `ping`, expected one of `hello`, `want`, `cap`, `cap_tr`, `tr_srv`". The order in that text now follows the declaration of Msg, so reordering the alternatives there would reorder the tags in the message. The string is built only once no tag has matched, so an accepted message pays nothing for it.

With every Schema reachable from one template, it is also the right place to check mistakes that the table cannot show. Two types with the same tag compile today, and the loop in `read_tag` returns the first match, so the second type could never be read. With `all_distinct` applied to the tags in a `static_assert`, that becomes a build failure.

Field names deserve the same check. The comment in `read_object` relies on "t" being in no `kFields` list, since that is why the tag member is skipped as an unknown key. If a Schema did list "t", the comparison with `key` would match and the tag's own value would be read as that field. A name listed twice is also wrong, because the inner loop goes over all of `kFields` and a single member would fill both positions. `fields_usable` refuses both cases at compile time, and the comment in `read_object` can then state a checked fact.

These checks have a limit. They look only at the names in `kFields`, and do not prove that a Schema's `read` and `write` agree with that list. Agreement between them remains a matter for round-trip tests. The program already leans on round trips, since the shell's self check reads back what `msg_serialize` produced.

At run time a test should pin the full refusal for an unknown tag such as `ping`, with the five tags in their present order, and a round trip for a value of each alternative of Msg. These should hold both before and after the change, which is the point for today's types. The new guarantees act during compilation, so an ordinary test case cannot exercise them. The messages in the `static_assert` declarations therefore have to say plainly what is wrong.

@@ -135,7 +135,8 @@
   std::array<bool, S::kFields.size()> seen{};
   for (const auto& [key, value] : members) {
     for (size_t i = 0; i < S::kFields.size(); ++i) {
-      // The tag member "t" is in no kFields list, so it passes through here as an unknown key.
+      // The tag member "t" is in no kFields list, which VariantTable checks at compile time, so it
+      // passes through here as an unknown key.
       if (S::kFields[i] != key) continue;
       // Tested before the value is read, so a repeated field is reported as a duplicate even when
       // its second value has the wrong type.
@@ -185,15 +186,39 @@
   std::string_view tag;
   Reader read;
 };
-// A new variant needs a Schema, an entry here, and its tag in the error text of read_tag, which is
-// written out by hand.
-constexpr std::array<VariantEntry, 5> kVariants = {{
-    {Schema<MsgHello>::kTag, &read_variant<MsgHello>},
-    {Schema<MsgWant>::kTag, &read_variant<MsgWant>},
-    {Schema<MsgCaption>::kTag, &read_variant<MsgCaption>},
-    {Schema<MsgCaptionTr>::kTag, &read_variant<MsgCaptionTr>},
-    {Schema<MsgTrServer>::kTag, &read_variant<MsgTrServer>},
-}};
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A field named "t" would be given the tag's value, and a name listed twice would fill two fields
+// from one member.
+template <class V>
+constexpr bool fields_usable() {
+  for (std::string_view name : Schema<V>::kFields)
+    if (name == "t") return false;
+  return all_distinct(Schema<V>::kFields);
+}
+
+template <class M>
+struct VariantTable;
+
+// One entry for each alternative of Msg, in the order of its declaration. A new variant needs only
+// a Schema; without one this does not compile.
+template <class... V>
+struct VariantTable<std::variant<V...>> {
+  static_assert(all_distinct(std::array<std::string_view, sizeof...(V)>{Schema<V>::kTag...}),
+                "two variants of Msg have the same tag");
+  static_assert((fields_usable<V>() && ...), "a Schema lists a field twice or lists the tag member \"t\"");
+  static constexpr std::array<VariantEntry, sizeof...(V)> kEntries = {
+      {VariantEntry{Schema<V>::kTag, &read_variant<V>}...}};
+};
+
+constexpr auto kVariants = VariantTable<Msg>::kEntries;
 
 // Matches the tag exactly, including case, and returns the function that reads that variant's
 // body.
@@ -201,8 +226,9 @@
   if (v.kind != JsonValue::Kind::kString) return Unexpected(invalid_type(json_tree(v), "variant identifier"));
   for (const auto& entry : kVariants)
     if (entry.tag == v.text) return entry.read;
-  return Unexpected(
-      fmt::format("unknown variant `{}`, expected one of `hello`, `want`, `cap`, `cap_tr`, `tr_srv`", v.text));
+  std::string expected;
+  for (const auto& entry : kVariants) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", entry.tag);
+  return Unexpected(fmt::format("unknown variant `{}`, expected one of {}", v.text, expected));
 }
 
 }  // namespace
@@ -241,7 +267,7 @@
         using S = Schema<std::decay_t<decltype(m)>>;
         nlohmann::ordered_json o;
         // Set first so that the tag leads the text, as in {"t":"tr_srv","on":true}. A type in Msg
-        // without a Schema would fail to compile here.
+        // without a Schema already fails to compile in VariantTable.
         o["t"] = S::kTag;
         S::write(m, o);
         return json_compact(o);
